The lead-time check in the playback feed tests starts every case at measure 0 and compares only how many measures are queued, not which ones. A feed that queues the wrong measures, or that miscounts from a later start, could pass it. Make these tests cover starts inside the score. They should pin which measures are queued and in what order, a further request that carries on to the end of the score, a start on a measure of no length, and a start point moved several times while stopped before the clock runs.

The table in the lead-time check pairs a lead with a number of measures, and every case calls StartPlaybackAtMeasure(0, 0). It then compares Queued.size() with c.queued and NextRenderMeasure with the same number, or with -1 once all six measures are in. Because the start is always 0, the count of queued measures and the number of the next measure are the same value. The check therefore cannot distinguish a feed that counts from the start point from one that counts from the beginning of the score.

The size comparison also hides the content. With a lead of 5000 the present lines accept any three entries in Queued, so 0, 1, 2 passes, and so would 0, 0, 1 as long as NextRenderMeasure ends at 3. RecordQueued already stores buffer->Measure for each buffer, so the exact list is available and costs nothing extra to compare.

I give each case a start measure and derive the expected list from it. The five existing pairs of lead and count stay with a start of 0, so none of the present coverage is lost. Comparing the whole list includes the old size comparison. For a start of 2 and a lead of 5000 the expected list is 2, 3, 4 and the next measure is 5. For a start of 2 and a lead of 30000 the list is 2, 3, 4, 5 and the next measure is -1, because the score ends before the lead is covered.

The counts follow from the comment that is already there: a measure of 4/4 at 120 lasts just under two seconds. One such measure does not cover 2000 milliseconds, so two are queued, and 5000 needs three. Measures() gives each measure the same length and tempo, so these counts hold from measure 2 as well, as long as enough measures remain. The start at measure 5 has only one measure left, so a lead of 5000 gives the list 5 and then the end.

I leave one combination out on purpose: a start on the last measure with a lead that this one measure covers. The present cases establish -1 only when the score runs out before the lead is covered. Whether the end is noted immediately or only at the next request is probably a detail of the feeding code, and a test should not fix it by accident. The case at measure 5 uses 5000, so the lead is still uncovered when the score ends.

Continuation is the other half of feeding. After each start I ask for a further 30000 milliseconds and expect Queued to hold every measure from the start point to measure 5 exactly once, with NextRenderMeasure at -1. Six measures last about twelve seconds, so 30000 is enough however the already queued time is counted. A gap or a duplicate at the seam between the start and the next request would show up in this comparison. For the cases where the queue has already ended, the same expectation says that the request adds nothing.

The expected lists are all runs of consecutive numbers, so a small helper in the fixture builds them with std::iota, which needs the numeric header. Writing each list out in the table would also work, but the count and the list would then be two facts that have to agree by hand. Since a case now has two inputs, the trace names both the start and the lead, so that a failure identifies its row.

The check on measures of no length starts at measure 0, which has a length, and expects 0 and 3 with measures 1 and 2 empty. A start on an empty measure that still has a playable one after it is a different situation, because there is no first buffer for the start point itself. With the same score and the same lead of 10000, a start at measure 1 should queue measure 3 alone and then report the end. This belongs next to the existing expectation, before the score is changed for the repeat.

The last case is a start point that moves while the clock is stopped. The test that starts twice expects measures 0 and 1 to play once each, but its comment speaks of the same measures being queued again. I want the positions to differ, so I start at 0, then 3, then 1 in a score of four measures. Each start should queue the run from its own measure to the end, and after PLStartTimer the played measures should be 1, 2, 3. This order moves the point both forward and back, so measures left over from either earlier start would appear in PlayedMeasures().

Checking both Queued and PlayedMeasures() there is deliberate. Queued shows what is handed to the library on each start, while the beat messages show what remains in its queue when the clock runs. A start that queues the right measures without dropping the old ones would pass the first check and fail the second. The program itself needs no change for any of this: the new expectations extend the behaviour that the present ones already describe.

@@ -5,6 +5,7 @@
 #include "PlaybackFixture.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -36,6 +37,14 @@
         TrackSettings settings{};
         PLGetTrackSettings(track, &settings);
         return settings;
+    }
+
+    // The measure numbers first..end-1: what a score without repeats queues.
+    static std::vector<int16_t> MeasureRun(int first, int end)
+    {
+        std::vector<int16_t> measures(static_cast<size_t>(end - first));
+        std::iota(measures.begin(), measures.end(), static_cast<int16_t>(first));
+        return measures;
     }
 
     // The sent messages as "status data1 data2" texts.
@@ -101,16 +110,26 @@
 {
     Measures(6);   // 4/4 at 120: just under two seconds each
     struct Case {
+        int16_t start;
         int16_t lead;
-        size_t queued;
-    } cases[] = {{0, 1}, {1000, 1}, {2000, 2}, {5000, 3}, {30000, 6}};
+        int queued;
+    } cases[] = {
+        {0, 0, 1}, {0, 1000, 1}, {0, 2000, 2}, {0, 5000, 3}, {0, 30000, 6},
+        {2, 0, 1}, {2, 2000, 2}, {2, 5000, 3}, {2, 30000, 4},
+        {5, 5000, 1},   // the last measure: the score ends before the lead does
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lead);
+        SCOPED_TRACE(::testing::Message() << "start " << c.start << ", lead " << c.lead);
         Queued.clear();
         PlaybackLeadTime = c.lead;
-        StartPlaybackAtMeasure(0, 0);
-        EXPECT_EQ(Queued.size(), c.queued);
-        EXPECT_EQ(NextRenderMeasure, c.queued < 6 ? int(c.queued) : -1);
+        StartPlaybackAtMeasure(c.start, 0);
+        const int next = c.start + c.queued;
+        EXPECT_EQ(Queued, MeasureRun(c.start, next));
+        EXPECT_EQ(NextRenderMeasure, next < 6 ? next : -1);
+        // A further request goes on from there, to the end of the score.
+        QueueMorePlayback(30000);
+        EXPECT_EQ(Queued, MeasureRun(c.start, 6));
+        EXPECT_EQ(NextRenderMeasure, -1);
     }
     // The queue ended: further requests add nothing.
     Queued.clear();
@@ -126,6 +145,12 @@
     PlaybackLeadTime = 10000;
     StartPlaybackAtMeasure(0, 0);
     EXPECT_EQ(Queued, (std::vector<int16_t>{0, 3}));
+
+    // The start point itself may be such a measure.
+    Queued.clear();
+    StartPlaybackAtMeasure(1, 0);
+    EXPECT_EQ(Queued, MeasureRun(3, 4));
+    EXPECT_EQ(NextRenderMeasure, -1);
 
     // A repeat of empty measures goes round more often than the score has
     // measures: the performance ends rather than looping.
@@ -150,6 +175,22 @@
     StartPlaybackAtMeasure(0, 0);
     PLStartTimer(0, 0, kPlaying, 0, 0, 0);
     EXPECT_EQ(PlayedMeasures(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(PlaybackFeed, AStartPointMovedWhileStoppedPlaysFromTheLastOne)
+{
+    // The start point moves forward and back before the clock runs: nothing
+    // queued for an earlier one is played.
+    Measures(4);
+    PlaybackLeadTime = 10000;
+    for (const int16_t start : std::vector<int16_t>{0, 3, 1}) {
+        SCOPED_TRACE(start);
+        Queued.clear();
+        StartPlaybackAtMeasure(start, 0);
+        EXPECT_EQ(Queued, MeasureRun(start, 4));
+    }
+    PLStartTimer(0, 0, kPlaying, 0, 0, 0);
+    EXPECT_EQ(PlayedMeasures(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(PlaybackFeed, TheChannelStateIsChasedToTheStartPoint)
